The wire groups section tests miss part of what a save hands over. The fixture throws away the group name and both shield lengths, so a lost name or swapped lengths would go unnoticed. The drain wire in a report is only checked for being absent, and the drain rules test never confirms that w5 was chosen before the shield is removed.

Please make the tests check that a new shielded group reports its shield, drain wire and shield lengths, and that an edit keeps the name, shield, lengths and drain wire the user left alone. The program itself should not change.

The recording callbacks in `GroupsSectionFixture` leave three arguments unnamed: the `const QString&` for the name and the two `double` values for the shield lengths. `Report` has no fields for them, and its comment says that they are not recorded. Whatever the section passes in those positions, the recorded report is the same. The two lengths have the same type and sit next to each other, so the compiler cannot catch a mix-up either.

Take a group with a left shield length of 12.5 and a right one of 40, and suppose the section passed them in the wrong order. Under the present lines the update callback pushes the id, type, wire ids, drain, shield, mode and lay length, which is exactly the report that a correct section would give. With the lengths recorded, the report holds 40 on the left and 12.5 on the right, and a check against 12.5 and 40 fails as it should. A name such as "Signal" that arrives empty is just as invisible today and becomes visible in the same way.

The drain wire has a related weakness. It is recorded, but both the drain rules test and the g1 edit expect it to be absent from the report. Such a check also passes if the section never forwards a drain wire at all. I want a positive case, in which a drain wire is chosen and must arrive, next to the negative ones.

The drain rules test also has a step that can pass for the wrong reason. It looks up w5 with `findData` and passes the result straight to `choose`. If the entry were missing, `findData` would return -1, no drain wire would be selected, and the final check for an absent drain wire would still hold. The comment there says that w5 was chosen before the shield was set to none, but nothing confirms it. I check the dialog state for w5 right after the choice, and check that it is empty right after the shield goes to none. The second check also ties the loss to the shield change and not to the member clicks that follow.

For the recording I extend `Report` and keep the single list for both callbacks. Separate lists for names or lengths would lose the link between a value and the call it came from. The new fields take the names the section's own arguments use, `shieldLengthLeftMm` and `shieldLengthRightMm`, so the side is clear at each check. `Report` is filled by position with a braced list, so the field order and both `push_back` calls have to change together. The sentence in the comment about values that are not recorded becomes false and has to go.

The first new case creates a group from w1 and w2, picks the shield entry at index 1 and then the drain entry at index 1. The drain rules test already relies on that drain entry being w3 for the same two members. I do not want to assume which shield stands at index 1, because the order of the box is not something this case is about. I therefore read the shield from the dialog state, require that it is not `GroupShieldType::none`, and compare the report with it. The lengths should both be 25, which is the default that `WireGroupDialogInput` declares for a new group.

Equal lengths cannot reveal a swap, so the second case edits an existing group whose lengths differ. `WireGroup` exposes `name`, `shieldLengthLeft` and `shieldLengthRight` as plain members, so the test sets them on the object after the `group` helper returns it. The alternative is to give the helper three more parameters, but it already takes five, and one test does not justify more. I also prefer setting the values on the model to typing them into the dialog, since the point is that untouched values survive an edit.

The edit case ticks the twisted box before saving. That gives the update a real difference, so the case does not depend on how a save without any change is treated. It also shows that changing one value leaves the others alone: the report must carry mode `twisted`, the name "Signal", the braid shield, lengths 12.5 and 40, and w3 as the drain wire. The name has no blanks around it, so the case does not settle whether the section trims names.

The existing g1 edit turns the drain wire w3 into a member and expects it to be cleared as drain. The shield of g1 is `foilAndBraid`, and the report's shield is not looked at there. Dropping the drain wire should not touch the shield, because the dependency runs the other way: choosing no shield drops the drain wire. One extra check on `shieldType` pins that down.

All existing checks stay as they are, and the new ones follow from the documented meaning of the callbacks and the dialog state. The one thing I infer is that the section forwards the draft's name and lengths unaltered, which is probably so given the argument names it shares with `WireGroupDraft`. If a new check fails, that forwarding is the first place to look.

@@ -54,13 +54,16 @@
 }
 
 // One call of the create or update callback. An empty groupId marks a creation, which is how a
-// test tells the two apart. The name and the two plain doubles are not recorded.
+// test tells the two apart. The fields are filled by position in the fixture's callbacks.
 struct Report {
     std::optional<QString> groupId;
     WireGroupType type;
+    QString name;
     std::vector<QString> wireIds;
     std::optional<QString> drainWireId;
     GroupShieldType shieldType;
+    double shieldLengthLeftMm;
+    double shieldLengthRightMm;
     WireGroupConstructionMode mode;
     double layLengthMm;
 };
@@ -74,15 +77,16 @@
         arguments.wires = redWires(wireCount);
         arguments.groups = std::move(groups);
         arguments.lengthDisplaySystem = &unit;
-        arguments.onCreateGroup = [this](WireGroupType type, const QString&, const std::vector<QString>& ids,
-                                         GroupShieldType shield, double, double, const std::optional<QString>& drain,
+        arguments.onCreateGroup = [this](WireGroupType type, const QString& name, const std::vector<QString>& ids,
+                                         GroupShieldType shield, double left, double right,
+                                         const std::optional<QString>& drain, const WireGroupConstruction& c) {
+            reports.push_back({std::nullopt, type, name, ids, drain, shield, left, right, c.mode, c.layLengthMm});
+        };
+        arguments.onUpdateGroup = [this](const QString& id, WireGroupType type, const QString& name,
+                                         const std::vector<QString>& ids, GroupShieldType shield, double left,
+                                         double right, const std::optional<QString>& drain,
                                          const WireGroupConstruction& c) {
-            reports.push_back({std::nullopt, type, ids, drain, shield, c.mode, c.layLengthMm});
-        };
-        arguments.onUpdateGroup = [this](const QString& id, WireGroupType type, const QString&,
-                                         const std::vector<QString>& ids, GroupShieldType shield, double, double,
-                                         const std::optional<QString>& drain, const WireGroupConstruction& c) {
-            reports.push_back({id, type, ids, drain, shield, c.mode, c.layLengthMm});
+            reports.push_back({id, type, name, ids, drain, shield, left, right, c.mode, c.layLengthMm});
         };
         arguments.onDeleteGroup = [this](const QString& id) { deleted.push_back(id); };
         // Built only after the arguments are filled in, then shown so that its layout gives the
@@ -218,8 +222,11 @@
     // The entry is looked up by wire id because positions move with the members. With w1 and w3
     // ticked the list is None, w2, w4, w5, w6, so w5 is at 3.
     f.choose(QStringLiteral("group-drain-wire"), drain->findData(QStringLiteral("w5")));
+    // findData gives -1 for a missing entry, so make sure that there is a drain wire to drop.
+    EXPECT_EQ(f.section->openDialog()->state().drainWireId, QStringLiteral("w5"));
     // Shield none drops the drain wire from the draft.
     f.choose(QStringLiteral("group-shield-type"), 0);
+    EXPECT_FALSE(f.section->openDialog()->state().drainWireId);
     // The members are w1 and w3 at this point, which are not adjacent. Swapping w3 for w2 makes
     // the pair one that can be saved.
     f.member(2)->click();
@@ -230,6 +237,48 @@
     // the old choice had survived.
     EXPECT_FALSE(f.reports[0].drainWireId);
     EXPECT_EQ(f.reports[0].shieldType, GroupShieldType::none);
+}
+
+// The shield, its lengths and the drain wire of a new group have to reach the report. Which shield
+// stands at index 1 does not matter here, so the report is compared with the dialog's own choice.
+TEST(WireGroupsSectionTest, NewShieldedGroupIsReportedWithItsDrainWire) {
+    Catalogue en("en");
+    GroupsSectionFixture f;
+    f.create();
+    f.member(0)->click();
+    f.member(1)->click();
+    f.choose(QStringLiteral("group-shield-type"), 1);
+    f.choose(QStringLiteral("group-drain-wire"), 1);
+    const GroupShieldType shield = f.section->openDialog()->state().shieldType;
+    ASSERT_NE(shield, GroupShieldType::none);
+    f.save()->click();
+    ASSERT_EQ(f.reports.size(), 1u);
+    EXPECT_EQ(f.reports[0].shieldType, shield);
+    EXPECT_EQ(f.reports[0].drainWireId, QStringLiteral("w3"));
+    EXPECT_EQ(f.reports[0].shieldLengthLeftMm, 25);
+    EXPECT_EQ(f.reports[0].shieldLengthRightMm, 25);
+}
+
+// Only the twist is changed, so everything else must come out as it went in. The two shield
+// lengths differ, because equal ones would hide a swap.
+TEST(WireGroupsSectionTest, EditKeepsTheValuesLeftAlone) {
+    Catalogue en("en");
+    auto edited = group(QStringLiteral("g1"), WireGroupType::pair, {QStringLiteral("w1"), QStringLiteral("w2")},
+                        GroupShieldType::braid, QStringLiteral("w3"));
+    edited->name = QStringLiteral("Signal");
+    edited->shieldLengthLeft = 12.5;
+    edited->shieldLengthRight = 40;
+    GroupsSectionFixture f({edited});
+    f.find<QToolButton>(QStringLiteral("edit-wire-group-g1"))->click();
+    f.find<QCheckBox>(QStringLiteral("wire-group-twisted"))->click();
+    f.save()->click();
+    ASSERT_EQ(f.reports.size(), 1u);
+    EXPECT_EQ(f.reports[0].mode, WireGroupConstructionMode::twisted);
+    EXPECT_EQ(f.reports[0].name, QStringLiteral("Signal"));
+    EXPECT_EQ(f.reports[0].shieldType, GroupShieldType::braid);
+    EXPECT_EQ(f.reports[0].shieldLengthLeftMm, 12.5);
+    EXPECT_EQ(f.reports[0].shieldLengthRightMm, 40);
+    EXPECT_EQ(f.reports[0].drainWireId, QStringLiteral("w3"));
 }
 
 // An entry still being typed blocks Save, but only while the group is twisted and the length
@@ -303,6 +352,8 @@
     f.save()->click();
     ASSERT_EQ(f.reports.size(), 1u);
     EXPECT_EQ(f.reports[0].groupId, QStringLiteral("g1"));
+    // Losing the drain wire does not cost the group its shield.
+    EXPECT_EQ(f.reports[0].shieldType, GroupShieldType::foilAndBraid);
     EXPECT_EQ(f.reports[0].wireIds, (std::vector<QString>{QStringLiteral("w2"), QStringLiteral("w3")}));
     EXPECT_FALSE(f.reports[0].drainWireId);
 
